When a --label key matches no result, the message lists the keys of the results that were found and leaves the user to spot the typing slip. The list also omits keys that a linear regression has but that its data leave without a value, although --label accepts those keys, so a slip in one of them gets no help.

The message should end by naming the key that was probably meant, including a key without a value. It should name none when nothing is close or when several keys are equally close. The existing text should stay as it is, with the suggestion after it.

When neither loop in `FindKey` returns, the function ends in `Fail` with "there is no such result; the keys are " and the output of `ListOfKeys`. That is accurate, but it does nothing with the most useful input, which is the key the user typed. For a line fit with two results, the slip is easy to find in the list. For several fits with coefficients, standard errors and statistics, the user has to compare one long list with one word by eye.

There is also a real gap in that list. `ListOfKeys` reads only `GetFound().GetItems()`, whereas `FindKey` also accepts a key when `LeavesOpen` is true, that is, when a linear regression line reports it through `KeysWithoutValue`. So a correctly spelt key without a value is accepted, but the same key with one letter missing fails with a message that never mentions it. The user could reasonably conclude that the key does not exist.

I want the message to end with a suggestion, and the suggestion has to draw on both kinds of key. The list itself should keep its meaning and its exact text, because it states which results exist for these data, and a key without a value is not one of them. Putting the suggestion after the list also means that the present message remains a prefix of the new one, so anything that looks for the old wording still finds it.

An alternative is to accept a near key silently, or to accept a unique abbreviation. I reject that because a label puts a number into a picture. If the program guesses wrongly, the picture shows a different result from the one requested, and nothing tells the user. An error with a suggestion costs one more run and cannot mislead in that way.

To gather the keys, I split two functions that already do most of the work. The `dynamic_cast` to `TKxLinearRegressionLine` moves from `LeavesOpen` to `OpenKeys`, which returns the keys as strings and returns none for any other analysis. `LeavesOpen` then searches that vector with the same `SameText` comparison, so its answer does not change. Similarly, `FoundKeys` takes over the collecting loop of `ListOfKeys`, with exact-spelling deduplication in the order first met, and `ListOfKeys` only joins the result with commas.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. Neither comparing prefixes nor searching for substrings would catch a wrong letter in the middle of a key, which is a common slip. The comparison ignores case, because `SameText` appears to treat keys that way already, and a difference in case should not count as a mistake. One row of the table is enough for the calculation, and keys are short, so the cost on an error path is irrelevant.

A limit is needed, otherwise any nonsense word would receive a suggestion. I allow a third of the typed length, rounded to the nearest whole number, which is `(Key.size() + 1) / 3`. That gives one step for four letters, two for five, and none for a single letter. The last case matters for formula coefficients: if a fit has a and b and the user asks for c, both are one replacement away, but neither resembles the request in any useful sense.

Ties need care as well. Suppose a polynomial has Coeff(0), Coeff(1) and Coeff(2), and the user asks for Coeff(7). Each of the three keys is one step away, so naming the first one would be arbitrary. `ClosestKey` therefore clears its answer when another key reaches the same smallest distance, and sets it again only for a strictly smaller one. With that rule a third tied key cannot bring a suggestion back, which a simple check for an empty answer would allow.

As an example, take one analysis whose found keys are Slope and Offset, and a label with the key Slop. Today the message ends with "there is no such result; the keys are Slope, Offset". The limit for four letters is one step, Slope is exactly one insertion away, and Offset is much further, so the new message ends with "the keys are Slope, Offset; did you mean Slope?". The key Slpoe gets the same suggestion, because two replacements turn it into Slope and five letters allow two steps.

For the second gap, assume that the same line reports DeltaSlope through `KeysWithoutValue`, and that the user types DeltaSlop. The present message lists only Slope and Offset. Under the new lines the list is the same, but it is followed by "; did you mean DeltaSlope?". If the user follows that advice, the label is accepted, because `LeavesOpen` is true for that key. A suggestion that `FindKey` itself then refused would be worse than none, so it is important that both use `OpenKeys`.

The suggestion is limited to the candidates that `FindKey` already holds. If the label carries a number, only the keys of that analysis are considered, just as in the list next to it. The code reaches this point only when no candidate has failed, since a failed analysis accepts the key as typed in the loop before. Calling `OpenKeys` there therefore asks each line for something that `LeavesOpen` has just asked it for.

Tests should pin down the messages for Slop and Slpoe on a line fit, including that the list before the suggestion is unchanged. One test should misspell a key without a value and expect that key to be suggested, then pass it correctly spelt and expect it to be accepted. Others should expect no suggestion for a word unlike any key, for an unknown one-letter coefficient, and for a coefficient index outside a polynomial with at least three coefficients, which covers the repeated tie. The header comment also has to mention the suggestion, since it describes what the exception says.

@@ -1,6 +1,7 @@
 /*
  * Maps each --label request to the analysis and result key it names, and throws TUsageError
- * listing the keys there are when none fits. A label with a number narrows the choice to that
+ * listing the keys there are when none fits, followed by the key that was probably meant if a
+ * single one is closest to what was typed. A label with a number narrows the choice to that
  * analysis. The key is first looked for among the results that were found; only then is it
  * accepted as typed, for an analysis that failed or whose data leave that key without a value.
  * When the label also asks for an error, the key of the standard error is derived from the form of
@@ -15,8 +16,11 @@
 #include <kxgraph/platform/text/text.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace kxplot {
 
@@ -32,28 +36,40 @@
     return found ? found->Key : "";
 }
 
+/// The keys that results have, but for these data.
+std::vector<std::string> OpenKeys(const TAnalysis& Analysis) {
+    const auto* line = dynamic_cast<const TKxLinearRegressionLine*>(Analysis.Line);
+    // Only linear regression lines are asked for keys without a value; any other analysis gives
+    // none.
+    if (!line) return {};
+    std::vector<std::string> keys;
+    for (const auto& key : line->KeysWithoutValue()) keys.emplace_back(key);
+    return keys;
+}
+
 /// Whether the key is one that results have, but for these data.
 bool LeavesOpen(const TAnalysis& Analysis, const std::string& Key) {
-    const auto* line = dynamic_cast<const TKxLinearRegressionLine*>(Analysis.Line);
-    // Only linear regression lines are asked for keys without a value; for any other analysis this
-    // is false.
-    if (!line) return false;
-    const auto keys = line->KeysWithoutValue();
+    const auto keys = OpenKeys(Analysis);
     return std::any_of(keys.begin(), keys.end(), [&](const auto& Other) { return SameText(Other, Key); });
+}
+
+/// Keys are deduplicated by exact spelling, in the order first met.
+void AddOnce(std::vector<std::string>& Keys, const std::string& Key) {
+    if (std::find(Keys.begin(), Keys.end(), Key) == Keys.end()) Keys.push_back(Key);
+}
+
+/// The keys of the results that some analyses have found, each once.
+std::vector<std::string> FoundKeys(const TCandidates& Analyses) {
+    std::vector<std::string> keys;
+    for (const TAnalysis* analysis : Analyses)
+        for (const TKxResult& result : analysis->Line->GetFound().GetItems()) AddOnce(keys, result.Key);
+    return keys;
 }
 
 /// The keys of some analyses, each told once.
 std::string ListOfKeys(const TCandidates& Analyses) {
-    std::vector<std::string> keys;
     std::string list;
-    for (const TAnalysis* analysis : Analyses) {
-        for (const TKxResult& result : analysis->Line->GetFound().GetItems()) {
-            // Keys are deduplicated by exact spelling, in the order first met.
-            if (std::find(keys.begin(), keys.end(), result.Key) != keys.end()) continue;
-            keys.push_back(result.Key);
-            list += (list.empty() ? "" : ", ") + result.Key;
-        }
-    }
+    for (const std::string& key : FoundKeys(Analyses)) list += (list.empty() ? "" : ", ") + key;
     return list;
 }
 
@@ -71,6 +87,45 @@
 
 [[noreturn]] void Fail(const TLabelRequest& Label, const std::string& What) {
     throw TUsageError("--label: " + Quoted(Label.Text) + ": " + What);
+}
+
+/// How many characters must be inserted, deleted or replaced to turn A into B, whatever their case.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    const auto lower = [](char C) { return std::tolower(static_cast<unsigned char>(C)); };
+    std::vector<std::size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < B.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(lower(A[i]) != lower(B[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[B.size()];
+}
+
+/// The key that was probably meant, with or without a value; empty when none is close or several are
+/// equally close.
+std::string ClosestKey(const TCandidates& Analyses, const std::string& Key) {
+    std::vector<std::string> keys = FoundKeys(Analyses);
+    for (const TAnalysis* analysis : Analyses)
+        for (const std::string& key : OpenKeys(*analysis)) AddOnce(keys, key);
+    // A third of the typed length may be wrong, rounded: one of four, two of five, none of one.
+    const std::size_t limit = (Key.size() + 1) / 3;
+    std::size_t least = limit + 1;
+    std::string closest;
+    for (const std::string& key : keys) {
+        const std::size_t distance = EditDistance(Key, key);
+        if (distance < least) {
+            least = distance;
+            closest = key;
+        } else if (distance == least) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 /// The analyses that a label can mean.
@@ -94,7 +149,9 @@
         if (const std::string key = KeyIn(*analysis, Label.Key); !key.empty()) return {analysis, key, {}};
     for (const TAnalysis* analysis : candidates)
         if (analysis->HasFailed() || LeavesOpen(*analysis, Label.Key)) return {analysis, Label.Key, {}};
-    Fail(Label, "there is no such result; the keys are " + ListOfKeys(candidates));
+    const std::string closest = ClosestKey(candidates, Label.Key);
+    Fail(Label, "there is no such result; the keys are " + ListOfKeys(candidates) +
+                    (closest.empty() ? "" : "; did you mean " + closest + "?"));
 }
 
 TLabelSource Find(const TParts& Parts, const TLabelRequest& Label) {
